Some of the blob file's log messages do not help whoever has to diagnose a damaged or incomplete file. A refused index entry is logged as an invalid size "or" offset, without saying which, at which index, or in which file. The overflow message leaves out the size of the refused blob and the limit it ran into. The message at close claims that the index was not written even when a file open for reading fails to close, or when the index was written and only the close failed. Each of these messages should state what actually went wrong. Results and file contents must stay the same.

Three log messages in this code fall short in different ways. The one for an unreadable index entry is vague, the one for overflow is incomplete, and the one at close can be false. All three are the only explanation a person gets, because the calls around them return a bare -1, return nothing, or simply carry on. I want to correct the text without touching any decision the code makes.

For an index entry, the loader logs only `entry.size` and the offset cast to `int32_t`, joined by "or". Take an entry at index 3 with size 10 and offset 5000 in a file of 4000 bytes. Today that gives "Invalid blob size:10 or invalid offset: 5000". Neither number looks wrong by itself, since the fault only appears against the file length, which is not logged. An offset of 0x80000000 is printed as -2147483648, which reads like a negative offset rather than one that is too large.

An entry is refused for one of three reasons: its size is 0 or less, its offset is 2 GiB or more, or its bytes run past the end of the file. A small helper, `EntryFault`, can turn a refused entry into one of those three phrases. It tests the size first, then the sign of the offset, and otherwise falls back to the end of the file. An entry with both a bad size and a bad offset is therefore described by its size, and both numbers are still printed. The helper must only be called for an entry that has already failed `EntryIsReadable`, so I call it inside that branch and leave the readability test to decide.

The same message can also carry the blob index, the file length and the path. Before the `push_back`, `entries.size()` is exactly the index this entry will get, because invalid entries keep their place, so no separate counter is needed. The example entry then logs "Invalid blob size:10 or invalid offset: 5000 (bytes run past the end of the file), blob index: 3, file length: 4000, file: " followed by the path. I keep the existing opening words, clumsy as they are, so that a search through logs for them still finds old and new messages alike.

The overflow message prints only the current end of the file. With an end of 2147483000 and a blob of 1000 bytes, it says "blob file overflow, current offset : 2147483000 " with a trailing space, and the reader cannot tell how large the blob was or whether a smaller one would fit. The new text adds that the blob of 1000 bytes was not added and that its end must stay below 2147483646, the value of `kBlobOffsetLimit`. "Below" is the right word, because the condition refuses a sum equal to the limit. The path is not at hand in this function, and storing it in the object only for this message would widen the class for little gain.

At close, one flag, `finished`, merges two separate results. In read mode the index step is skipped, so a failing `CloseFile` clears the flag and the log blames an index that nobody was writing. In write mode the same happens when `WriteIndexAndHeader` succeeds and only the close fails. Keeping `indexWritten` and `closed` apart lets the code choose between three statements. If both steps fail, the index message wins, because it is the more serious loss, and a failed close still produces a single message.

The order of work at close has to stay as it is: the index first, then the close, then `stream_` set to null even after a failure. The messages also have to stay inside the `try`, since this runs from the destructor. `writeMode_` and the entries are still intact at that point, so both the mode and the count can be reported. I use only `%d`, `%lld` and `%s`, the conversions the logging library documents.

A test with a log sink should cover one entry for each of the three reasons and check both the phrase and the index. For overflow, it should check the blob size and the limit. For close, the fault counters can fail a close in read mode, fail a close after a good index, and fail a write of the index, and each case should give its own message. Any existing check that compares one of these messages as a whole still has to be looked for, since the full texts do change.

@@ -32,6 +32,13 @@
 bool EntryIsReadable(const BlobEntry& entry, int64_t fileLength) {
     return entry.size > 0 && static_cast<int32_t>(entry.offset) >= 0 &&
            static_cast<int64_t>(entry.offset) + entry.size <= fileLength;
+}
+
+// Why an entry that is not readable was refused, for the log. The size is judged first, then the offset.
+const ZChar* EntryFault(const BlobEntry& entry) {
+    if (entry.size <= 0) return ZEB_T("size is not positive");
+    if (static_cast<int32_t>(entry.offset) < 0) return ZEB_T("offset is 2 GiB or more");
+    return ZEB_T("bytes run past the end of the file");
 }
 
 // Closes a stream that an open gives up on.
@@ -135,8 +142,11 @@
             const BlobEntry entry = BlobEntry::Load(chunk + i * kBlobEntrySize);
             // An invalid entry keeps its place, so that every later blob keeps its own index.
             if (!EntryIsReadable(entry, length)) {
-                TZ_Log(ZEB_T("Invalid blob size:%d or invalid offset: %d"), entry.size,
-                       static_cast<int32_t>(entry.offset));
+                // The entry is not stored yet, so the count so far is its index.
+                TZ_Log(ZEB_T("Invalid blob size:%d or invalid offset: %d (%s), blob index: %lld, ")
+                       ZEB_T("file length: %lld, file: %s"),
+                       entry.size, static_cast<int32_t>(entry.offset), EntryFault(entry),
+                       static_cast<long long>(entries.size()), static_cast<long long>(length), path);
             }
             entries.push_back(entry);
         }
@@ -180,7 +190,10 @@
     const int64_t end = TellPosition(stream_);
     if (end < 0) return -1;
     if (end + static_cast<int64_t>(size) >= static_cast<int64_t>(kBlobOffsetLimit)) {
-        TZ_Log(ZEB_T("blob file overflow, current offset : %lld "), static_cast<long long>(end));
+        TZ_Log(ZEB_T("blob file overflow, current offset : %lld, blob of %lld bytes not added, ")
+               ZEB_T("its end must stay below %lld"),
+               static_cast<long long>(end), static_cast<long long>(size),
+               static_cast<long long>(kBlobOffsetLimit));
         return -1;
     }
     if (writeMode_ == 0) return -1;
@@ -212,13 +225,22 @@
 
 void BlobFile::CloseBlobFile() {
     if (stream_ != nullptr) {
-        bool finished = writeMode_ == 0 || WriteIndexAndHeader();
-        if (!CloseFile(stream_)) finished = false;
+        // A file open for reading has no index to write, so only its close can fail.
+        const bool indexWritten = writeMode_ == 0 || WriteIndexAndHeader();
+        const bool closed = CloseFile(stream_);
         stream_ = nullptr;
-        if (!finished) {
+        if (!indexWritten || !closed) {
             // Runs from the destructor: a message that cannot be formatted is dropped.
             try {
-                TZ_Log(ZEB_T("blob file index not written at close, entry count : %d"), EntryCount());
+                if (!indexWritten) {
+                    TZ_Log(ZEB_T("blob file index not written at close, entry count : %d"), EntryCount());
+                } else if (writeMode_ != 0) {
+                    TZ_Log(ZEB_T("blob file close failed after its index was written, entry count : %d"),
+                           EntryCount());
+                } else {
+                    TZ_Log(ZEB_T("blob file open for reading failed to close, entry count : %d"),
+                           EntryCount());
+                }
             } catch (...) {
             }
         }
